The receive fuzz target relies on every poll taking at least one incoming byte while any are left, but nothing verifies that. If `recvMessage` stalls and takes nothing, the run uses up its poll budget and passes. If it reports a time-out too early, the run stops with bytes unread and passes too. A stalled poll should count as a broken invariant, and an early time-out should not end the run: polling should go on until the input is used up, plus one poll on the empty line. An input holding only the chunk byte should queue nothing.

The harness feeds the incoming bytes to a memory transport and calls `recvMessage` in a loop bounded by `polls <= incoming.size()`. That bound is only adequate because of the claim in the comment above it: each call consumes at least one byte unless nothing is left. The claim is an invariant of the receive path, and a useful one, since an engine that polls a receiver which never advances would hang on the same bytes. Yet the only thing checked per poll is that the result code is a known one.

The loop therefore hides two kinds of failure. If a call returns a known code without reading anything, the loop repeats it until the budget runs out, and the target returns 0. If a call returns `ECRPC_RECVTIMEOUT` while bytes are still queued, the `break` ends the run at once and the rest of the input is never parsed. Both cases look like a pass to the fuzzer, which then has no reason to keep or report the input.

Take an input of `01 41 42 43`, which means one-byte chunks and three incoming bytes, and suppose a defect makes `recvMessage` return `ECRPC_UNKNOWNSTX` without reading. Today the loop makes four polls, each passes the result check, and the run succeeds. With the progress check, the first poll starts with 0 bytes taken and ends with 0 delivered out of 3, so the harness aborts. Suppose instead that the first poll takes one byte and wrongly reports a time-out. Today the run stops there with two bytes unread. In the new loop that poll passes, because it did advance, and polling continues through the other two bytes.

To see progress, the harness has to know how many bytes the reads have handed out. `MemoryTransport` keeps its incoming queue private and does not record reads, so the count cannot be taken from it directly. Its `commRead` is virtual, though, so a small subclass local to this target can forward the call and add `count` to a total when the result is `COMM_OK`. That leaves the shared test transport alone, and the protocol object still owns and deletes the transport as before, through a base class with a virtual destructor.

I considered keeping the bounded loop and only checking afterwards that it ended in a time-out. That would catch a receiver that stalls with some other code, but it would still accept an early time-out, and it would report a stall only after the whole budget is spent. Checking each poll catches the stall where it happens. It also makes the loop finite by itself: every poll that begins with bytes left either takes one or aborts, so there are at most `incoming.size() + 1` polls, the same ceiling as now.

The loop should end after a poll that began with everything already taken. This keeps one poll on an empty line in each run, including a run with no incoming bytes. I do not require that last poll to return `ECRPC_RECVTIMEOUT` specifically; `isKnownResult` judges it like the others. Demanding one exact code there is a separate question about the receive path and would need to be checked first.

The feeding code has a related flaw. For the single-byte input `00`, the `chunk == 0` branch calls `feed` with an empty vector, while the input `05` queues nothing, because its loop never runs. An empty chunk probably turns into a read that succeeds without a byte, which the transport interface rules out and for which the memory transport has a separate `feedNothing`. If a zero chunk byte means a chunk of `incoming.size()`, one loop serves both cases and an empty input queues nothing. Non-empty inputs are split exactly as they are today.

That code also uses `std::min` without including `<algorithm>`, so I include it directly. The seeds worth keeping for this are the lone chunk byte `00`, a short input in one-byte chunks, and the same bytes with a zero chunk byte. The final check on the written answer bytes stays as it is, and the opening comment should state the new invariant.

@@ -1,7 +1,9 @@
 // Feeds arbitrary incoming bytes to the link protocol's receive path through
 // an in-memory transport, the way the engine polls: recvMessage again and
 // again into one message (so file parts assemble across frames) until the
-// bytes are used up, and checks what must hold whatever a terminal sends.
+// bytes are used up, and checks what must hold whatever a terminal sends. One
+// of these invariants is progress: while bytes are left, each poll takes at
+// least one of them.
 //
 // Input: [chunk byte][incoming bytes]. The chunk byte sets how many bytes one
 // transport read delivers at most (0: everything that is left), so that
@@ -9,6 +11,7 @@
 #include "MemoryTransport.h"
 #include "protocol/ECRProto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,31 +43,45 @@
     return known.count(rc) != 0 || (rc >= 201 && rc <= 207);
 }
 
+// Counts the bytes its reads have handed out, so that a poll that took bytes
+// can be told from one that stood still.
+class CountingTransport : public velatest::MemoryTransport {
+public:
+    size_t delivered = 0;
+
+    int commRead(unsigned char* buffer, unsigned int size, unsigned int& count) override {
+        int rc = MemoryTransport::commRead(buffer, size, count);
+        if (rc == Communication::COMM_OK)
+            delivered += count;
+        return rc;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    unsigned chunk = data[0];
     velatest::Bytes incoming(data + 1, data + size);
-    auto* transport = new velatest::MemoryTransport();
-    if (chunk == 0) {
-        transport->feed(incoming);
-    } else {
-        for (size_t at = 0; at < incoming.size(); at += chunk)
-            transport->feed(velatest::Bytes(
-                incoming.begin() + at, incoming.begin() + std::min(incoming.size(), at + chunk)));
-    }
+    size_t chunk = data[0] == 0 ? incoming.size() : data[0];
+    auto* transport = new CountingTransport();
+    for (size_t at = 0; at < incoming.size(); at += chunk)
+        transport->feed(velatest::Bytes(
+            incoming.begin() + at, incoming.begin() + std::min(incoming.size(), at + chunk)));
     CECRProto proto;
     proto.setCommunication(transport);
     CTLVMessage message;
-    // Each call consumes at least one byte unless nothing is left.
-    for (size_t polls = 0; polls <= incoming.size(); ++polls) {
+    // The last poll is the one that begins with every byte already taken. A
+    // time-out before that does not end the run, and the progress check keeps
+    // the loop finite.
+    size_t taken = 0;
+    do {
+        taken = transport->delivered;
         int rc = proto.recvMessage(message);
         check(isKnownResult(rc), "result code");
-        if (rc == ECRPC_RECVTIMEOUT)
-            break;
-    }
+        check(transport->delivered > taken || taken == incoming.size(),
+              "each poll takes a byte while any is left");
+    } while (taken < incoming.size());
     for (uint8_t byte : transport->written)
         check(byte == 0x06 || byte == 0x15 || byte == 0x04, "only ACK, NAK and EOT answer");
     return 0;
